Several curve definition tests can pass without establishing what their names claim, or can fail by crashing. The T-junction test reads a second well without checking that one exists, the "jcjc" colour test ignores whether a mark was drawn, and a divided trench is only counted as two routes. Refused rewrites are not checked for side effects.

Please make these tests verify the marks, wells and routes they describe, and fail cleanly when a result is missing. Existing checks must keep their strength, and the program's behaviour must not change.

The clearest fault is in ATJunctionRuleTurnsOnlyTkWells. It asserts that there is one well after the first PlaceWellAt, calls PlaceWellAt again at (30, 30), and then reads wells()[1] directly. Nothing between the second call and that index says that a second well exists. A regression in which nothing is placed at (30, 30) therefore does not give a failed expectation. It gives a read past the end of a vector, which is undefined behaviour.

With that regression, wells() holds one element and the present line indexes element 1. The outcome may be a crash that takes the rest of the test binary with it, or a comparison against garbage. If the size is compared first, the same regression reports 1 against 2 and stops there. The same test also never says which block the second well has, although its comment calls the place a lone duct bank's end. The missing-well test already establishes that such an end calls for "TempJcqWell".

AnExistingJcjcLayerKeepsItsColour has the opposite weakness, because it can pass for the wrong reason. It discards the result of DrawCheckMark and then checks that the colour index is still 3. If DrawCheckMark returned false and drew nothing, the layer would of course keep colour 3 and the test would stay green. The line there runs from (0, 0) to (1, 0), which is short enough to be marked, so I can require one mark on "jcjc" that points at (0.5, 0) before the colour is read.

The placement test for the mark's text has a smaller version of the same problem. It takes the first TEXT in the drawing, whatever its layer, and calls height() without looking at openStatus(). The marks() assertion above it makes an empty selection unlikely, but it does not guarantee that the object opens or that it is the mark's own text. The leader gets both checks, so the text should get them too.

The closed square test checks where the text stands but not what it says, and it does not look at the leader at all. It also claims that a null id draws nothing, while it counts only texts afterwards. The square has four sides of 10, so its length of 40 is far from the short-piece limit, and the text must be the message that the caller passed. Those points are easy to pin once the mark is checked as a whole.

I therefore want one description of a correct mark that three tests share. It requires exactly one text and exactly one leader on the layer. The text must carry the given message, have the height GetSearchTol() returns, and stand twice that height to the right of and above the marked point. The leader must run from the text to that point. For the line from (0, 0) to (2, 0) the marked point is (1, 0), which gives the same coordinates as the present expectations.

For wells I prefer comparing the whole list over adding a size assertion before each index. The comparison asserts equal sizes first and then compares block, position and rotation for each entry, so an index can never run ahead of the check that protects it. In the T-junction test this also confirms that the well at (30, 0) still has rotation 2.0 after the second one is placed. The missing-well test already makes these comparisons by hand, so it can use the same function.

The helpers could live in new fixture classes derived from CurveDefTest, but I keep the aliases. GoogleTest requires every test of one suite name within a binary to use the same fixture class, and another test file may use these suite names with CurveDefTest. Free functions avoid that question. Because selectAll and wells are protected members of the fixture, the tests call them and pass the results in.

In the test with two wells on one point, the block reference is opened and dereferenced without a status check, and only the x and z scale factors are compared. I add the status check and the y factor. I also require that the first well is the only one left and that it stands at (30, 0). Today a third well created beside it would go unnoticed, since the test looks only at the two ids it made itself.

The division tests have gaps of the same sort. ARouteEndingOnTheCurveDividesOnlyTheCurve checks that the trench is not erased, but it would miss a stray extra route or a moved end. Reading routes() before and after the call and comparing the two lists covers both. The stored point should be checked as well as its distance, as the crossing test already does with (25, 0).

Of the pieces, ACurveEndingOnARoutesMiddleDividesOnlyTheRoute checks only that there are two. Pieces from (0, 0) to (40, 0) and from (40, 0) to (100, 0) would satisfy that count, although the cut belongs at (50, 0). I read the trench's state first and derive the two expected pieces from it by changing one end of each. Under the new comparison the wrong cut fails on both pieces, and so does a piece that loses its specification. Deriving the states also avoids spelling out the trench's defaults, which this test has no reason to know.

For RewriteOwnKind, returning false is only half of a refusal. ductBankParams() carries the specification 2×3 and a cover of 0.7, so a version that wrote some of them before refusing would leave a damaged trench. The next successful rewrite could then hide that. Comparing the state before and after catches it at once. I add the mirrored case of a duct bank given trench parameters, which the test's name implies. With params.existing set, a premature write of the existing state would show too.

The plain line needs a similar check, because Vemk::DefQg replaces a line with a polyline when it defines a trench. A refused line must not go through that conversion. I keep its id, check that it is not erased, and check that the drawing still holds just the two routes. All of these expectations rest on what the tests already state about refusal and division. The mirrored refusal is the one I infer by symmetry, so it is the first to look at if anything disagrees.

An ASSERT inside a free function leaves only that function, and the calling test continues. That is acceptable here, because the lines after each helper call do not depend on what the helper read. The closed square test calls the mark helper twice, so a SCOPED_TRACE before the second call tells the two failures apart. No production code is involved, and every expectation that exists today is kept directly or through a helper that checks at least as much.

@@ -13,6 +13,26 @@
 namespace {
 
 using CheckMarks = CurveDefTest;
+
+// texts and leaders are all that layer "jcjc" holds: one text with the message, of height h and
+// 2h right of and above the marked point, and one leader from the text to that point.
+void expectOneMark(const AcDbObjectIdArray& texts, const AcDbObjectIdArray& leaders, const wchar_t* message,
+                   const AcGePoint3d& marked) {
+    const double h = Vemk::GetSearchTol();
+    const AcGePoint3d textAt(marked.x + 2 * h, marked.y + 2 * h, 0);
+    ASSERT_EQ(texts.length(), 1);
+    AcDbObjectPointer<AcDbText> text(texts[0], AcDb::kForRead);
+    ASSERT_EQ(text.openStatus(), Acad::eOk);
+    EXPECT_EQ(std::wstring(text->textString()), message);
+    EXPECT_TRUE(text->position().isEqualTo(textAt));
+    EXPECT_DOUBLE_EQ(text->height(), h);
+
+    ASSERT_EQ(leaders.length(), 1);
+    AcDbObjectPointer<AcDbLine> leader(leaders[0], AcDb::kForRead);
+    ASSERT_EQ(leader.openStatus(), Acad::eOk);
+    EXPECT_TRUE(leader->startPoint().isEqualTo(textAt));
+    EXPECT_TRUE(leader->endPoint().isEqualTo(marked));
+}
 
 TEST_F(CheckMarks, PiecesBelowFourOrWithinAHundredthOfItAreTooShort) {
     struct Case {
@@ -36,20 +56,10 @@
 }
 
 TEST_F(CheckMarks, TheTextStandsUpRightOfTheChordsMiddleWithALeaderToIt) {
-    const double h = Vemk::GetSearchTol();
     ASSERT_TRUE(DrawCheckMark(addLine(at(0, 0), at(2, 0)), L""));
-    const std::vector<MarkState> all = marks();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(all[0].at.isEqualTo(at(1 + 2 * h, 2 * h)));
     // Group 8 filters by layer, so the leader is the only LINE on "jcjc".
-    const AcDbObjectIdArray leaders = selectAll(acutBuildList(RTDXF0, L"LINE", 8, L"jcjc", 0));
-    ASSERT_EQ(leaders.length(), 1);
-    AcDbObjectPointer<AcDbLine> leader(leaders[0], AcDb::kForRead);
-    ASSERT_EQ(leader.openStatus(), Acad::eOk);
-    EXPECT_TRUE(leader->startPoint().isEqualTo(at(1 + 2 * h, 2 * h)));
-    EXPECT_TRUE(leader->endPoint().isEqualTo(at(1, 0)));
-    AcDbObjectPointer<AcDbText> text(selectAll(acutBuildList(RTDXF0, L"TEXT", 0))[0], AcDb::kForRead);
-    EXPECT_DOUBLE_EQ(text->height(), h);
+    expectOneMark(selectAll(acutBuildList(RTDXF0, L"TEXT", 8, L"jcjc", 0)),
+                  selectAll(acutBuildList(RTDXF0, L"LINE", 8, L"jcjc", 0)), L"管线长度过短", at(1, 0));
 }
 
 // The closed square starts and ends at (0, 0), so its chord middle is there too and the text lands
@@ -62,35 +72,49 @@
     square->addVertexAt(3, AcGePoint2d(0, 10));
     square->setClosed(true);
     ASSERT_TRUE(DrawCheckMark(append(square), L"存在环或重合线"));
-    const double h = Vemk::GetSearchTol();
-    ASSERT_EQ(marks().size(), 1u);
-    EXPECT_TRUE(marks()[0].at.isEqualTo(at(2 * h, 2 * h)));
+    // The square is 40 long, so the text is the caller's message, not the one for short pieces.
+    expectOneMark(selectAll(acutBuildList(RTDXF0, L"TEXT", 8, L"jcjc", 0)),
+                  selectAll(acutBuildList(RTDXF0, L"LINE", 8, L"jcjc", 0)), L"存在环或重合线", at(0, 0));
 
     EXPECT_FALSE(DrawCheckMark(AcDbObjectId(), L""));
-    EXPECT_EQ(marks().size(), 1u);
+    // Neither a second text nor a second leader has come.
+    SCOPED_TRACE("after the null id");
+    expectOneMark(selectAll(acutBuildList(RTDXF0, L"TEXT", 8, L"jcjc", 0)),
+                  selectAll(acutBuildList(RTDXF0, L"LINE", 8, L"jcjc", 0)), L"存在环或重合线", at(0, 0));
 }
 
 // When "jcjc" already exists, drawing a mark leaves its colour index 3 as it was.
 TEST_F(CheckMarks, AnExistingJcjcLayerKeepsItsColour) {
     const AcDbObjectId layer = Vemk::CreateLayer(L"jcjc", 3, nullptr);
-    DrawCheckMark(addLine(at(0, 0), at(1, 0)), L"");
+    // The mark must really be on the layer: with nothing drawn the colour would stay as well.
+    ASSERT_TRUE(DrawCheckMark(addLine(at(0, 0), at(1, 0)), L""));
+    expectOneMark(selectAll(acutBuildList(RTDXF0, L"TEXT", 8, L"jcjc", 0)),
+                  selectAll(acutBuildList(RTDXF0, L"LINE", 8, L"jcjc", 0)), L"管线长度过短", at(0.5, 0));
     AcDbObjectPointer<AcDbLayerTableRecord> record(layer, AcDb::kForRead);
     ASSERT_EQ(record.openStatus(), Acad::eOk);
     EXPECT_EQ(record->color().colorIndex(), 3);
 }
 
 using CurveWells = CurveDefTest;
+
+// The wells are the expected ones and no others, in creation order. The sizes are compared first,
+// so a missing well is a failure and not a read past the end.
+void expectWells(const std::vector<WellState>& all, const std::vector<WellState>& expected) {
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].block, expected[i].block);
+        EXPECT_TRUE(all[i].at.isEqualTo(expected[i].at));
+        EXPECT_DOUBLE_EQ(all[i].rotation, expected[i].rotation);
+    }
+}
 
 // A lone duct bank's end calls for "TempJcqWell"; the well is inserted at the point with the given
 // rotation of 0.25.
 TEST_F(CurveWells, AMissingWellIsInsertedForTheRoutesEndingThere) {
     addDuctBank({at(0, 0), at(30, 0)}, kNone, kNone);
     PlaceWellAt(at(30, 0), 0.25);
-    const std::vector<WellState> all = wells();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].block, L"TempJcqWell");
-    EXPECT_TRUE(all[0].at.isEqualTo(at(30, 0)));
-    EXPECT_DOUBLE_EQ(all[0].rotation, 0.25);
+    expectWells(wells(), {{L"TempJcqWell", at(30, 0), 0.25}});
 }
 
 // Both wells lie within 0.5 of (30, 0). The one added first stays, turned to 1.0 and scaled to
@@ -104,12 +128,16 @@
     ASSERT_FALSE(isErased(first));
     EXPECT_DOUBLE_EQ(rotationOf(first), 1.0);
     AcDbObjectPointer<AcDbBlockReference> well(first, AcDb::kForRead);
+    ASSERT_EQ(well.openStatus(), Acad::eOk);
     const double scale = Vemk::GetWellScale();
     EXPECT_DOUBLE_EQ(well->scaleFactors().sx, scale);
+    EXPECT_DOUBLE_EQ(well->scaleFactors().sy, scale);
     EXPECT_DOUBLE_EQ(well->scaleFactors().sz, scale);
     CArray<Vemk::Xltype> kinds;
     kinds.Add(Vemk::QgXl);
     EXPECT_EQ(blockOf(first), static_cast<LPCTSTR>(Vemk::GetWellBlackName(Vemk::GetWellType(kinds))));
+    // It is the only well left and stands where it stood.
+    expectWells(wells(), {{blockOf(first), at(30, 0), 1.0}});
 }
 
 // Once a trench also ends at (30, 0), the well type there changes, and the existing reference is
@@ -135,13 +163,12 @@
         return true;
     };
     PlaceWellAt(at(30, 0), M_PI / 2, rule);
-    ASSERT_EQ(wells().size(), 1u);
-    EXPECT_EQ(wells()[0].block, L"TkWell");
-    EXPECT_DOUBLE_EQ(wells()[0].rotation, 2.0);
+    expectWells(wells(), {{L"TkWell", at(30, 0), 2.0}});
 
     PlaceWellAt(at(30, 30), M_PI / 2, rule);  // a lone duct bank's end: no T-junction
-    // The rule does not apply at (30, 30), so the second well keeps π/2.
-    EXPECT_DOUBLE_EQ(wells()[1].rotation, M_PI / 2);
+    // The rule does not apply at (30, 30), so the second well keeps π/2; the first stays as the
+    // rule turned it.
+    expectWells(wells(), {{L"TkWell", at(30, 0), 2.0}, {L"TempJcqWell", at(30, 30), M_PI / 2}});
 }
 
 using CurveDivision = CurveDefTest;
@@ -181,35 +208,56 @@
 // stays whole.
 TEST_F(CurveDivision, ARouteEndingOnTheCurveDividesOnlyTheCurve) {
     const AcDbObjectId trench = addTrench({at(50, 0), at(50, 30)});
+    const std::vector<RouteState> before = routes();
+    ASSERT_EQ(before.size(), 1u);
     DivisionPoints points;
     ASSERT_TRUE(CollectDivisionPoints(addLine(at(0, 0), at(100, 0)), points));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_DOUBLE_EQ(points.begin()->first, 50);
+    EXPECT_TRUE(points.begin()->second.isEqualTo(at(50, 0)));
     EXPECT_FALSE(isErased(trench));
+    EXPECT_EQ(routes(), before);
 }
 
 // The line starts on the trench's middle, so the trench is split at (50, 0) into two routes and
 // the point is stored at distance 0 along the line.
 TEST_F(CurveDivision, ACurveEndingOnARoutesMiddleDividesOnlyTheRoute) {
     const AcDbObjectId trench = addTrench({at(0, 0), at(100, 0)});
+    // Each piece is the trench but for its end at the cut.
+    RouteState left = route(trench);
+    ASSERT_EQ(left.kind, L"Qg");
+    RouteState right = left;
+    left.end = at(50, 0);
+    right.start = at(50, 0);
     DivisionPoints points;
     ASSERT_TRUE(CollectDivisionPoints(addLine(at(50, 0), at(50, 30)), points));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_DOUBLE_EQ(points.begin()->first, 0);
+    EXPECT_TRUE(points.begin()->second.isEqualTo(at(50, 0)));
     EXPECT_TRUE(isErased(trench));
-    EXPECT_EQ(routes().size(), 2u);
-}
-
-// A trench given duct-bank parameters is refused. With trench parameters it takes the new
-// specification and the existing state; a plain line is refused, and the rewrite places no well.
+    EXPECT_EQ(routes(), (std::vector<RouteState>{left, right}));
+}
+
+// A trench given duct-bank parameters is refused and stays as it was, and so is a duct bank given
+// trench parameters. With trench parameters the trench takes the new specification and the existing
+// state; a plain line is refused and stays a line, and the rewrite places no well.
 TEST_F(CurveDivision, ACurveOfTheKindOnlyTakesTheNewParameters) {
     const AcDbObjectId trench = addTrench({at(0, 0), at(100, 0)}, L"浅沟600×500");
     RouteParams params = trenchParams(L"浅沟800×600");
     params.existing = true;
+    const RouteState trenchBefore = route(trench);
     EXPECT_FALSE(RewriteOwnKind(trench, ductBankParams()));
+    EXPECT_EQ(route(trench), trenchBefore);
+    const AcDbObjectId bank = addDuctBank({at(0, 50), at(100, 50)}, 10, 12);
+    const RouteState bankBefore = route(bank);
+    EXPECT_FALSE(RewriteOwnKind(bank, params));
+    EXPECT_EQ(route(bank), bankBefore);
     ASSERT_TRUE(RewriteOwnKind(trench, params));
     EXPECT_EQ(route(trench), (RouteState{L"Qg", at(0, 0), at(100, 0), L"浅沟800×600", kNone, kNone, kNone, 1}));
-    EXPECT_FALSE(RewriteOwnKind(addLine(at(0, 5), at(9, 5)), params));
+    const AcDbObjectId line = addLine(at(0, 5), at(9, 5));
+    EXPECT_FALSE(RewriteOwnKind(line, params));
+    EXPECT_FALSE(isErased(line));
+    EXPECT_EQ(routes().size(), 2u);  // the trench and the duct bank
     EXPECT_TRUE(wells().empty());
 }
 
